CIRCEDGE, SECTCENT and SECTCENTF refuse any mesh in which one of the node words they check is 0, although 0 is simply the empty word of an element row with fewer nodes than the mesh has words for. One tetrahedron among hexahedra is enough to stop the run. These three writers should accept such rows and work with the nodes that are named: edge cards, membership and pressure codes, and a centroid that is the mean of those nodes. A row naming no node has no centroid, so SECTCENT and SECTCENTF should still refuse it, naming the element. Output for full rows must not change.

The three writers all call require_nodes_in_range, and all leave out its last argument, empty_allowed, which is false by default. With that default every checked word must name a node from 1 to NP, so a single 0 stops the run. The same check is declared to accept 0 as the empty word of a row with fewer nodes, on the understanding that the tool skips it. The need is therefore already foreseen by the checks, and what is missing is the skipping.

Passing true on its own would be dangerous, because each of these writers turns the word straight into an array offset. In SECTCENTF the pressure code goes to ID[11 * (n - 1) + 3], which for a word of 0 is offset -8. In SECTCENT the state lambda would write its mark at offset -1. CIRCEDGE and the centroid sum would read CORD from offset -3 onwards. So the relaxed check and the skipping have to arrive together.

I want the skipping in one place rather than as a test in each loop. A small template, for_named_nodes, walks the first few words of a row in order and calls a function object with each word that is not 0. CIRCEDGE passes 4 as the number of words and the others pass M. A loop that uses it cannot receive a 0, which is the property that matters here, and the row order that CIRCEDGE relies on for its two nodes is kept.

Another way would be to let id_of and x_of return some neutral value for node 0. I reject that, because a node at the origin is not neutral: it would pull the centroid towards zero. It would not help the loops that write into ID either. An empty word has to be absent from the computation instead of standing for a harmless node.

The centroid needs more than skipping. Today it adds x / M for each of the M words, which is a mean only when all M words name a node. The divisor has to become the number of words that do, so I add named_count, built on the same walk. A node named twice still counts twice, so the weighting described by the present comment stays as it is.

Take SECTCENT with M = 8, NP = 4 and one fluid element with the words 1 2 3 4 0 0 0 0, where the X coordinates are 0, 4, 0 and 0. At present the range check refuses the mesh because of the fifth word, and no centroid is computed. With the new lines the coordinates are first scaled by 0.25 to 0, 1, 0 and 0, named_count gives 4, and the centroid X is 0.25. Keeping M as the divisor would give 0.125, which is wrong and would look plausible on the card.

For a full row the arithmetic is the same down to the last bit. named_count then equals M, the terms are added in the same order, and each one is still divided before it is added. I keep that form on purpose: summing first and dividing once would be slightly tidier, but it could change the last digit of a printed coordinate for meshes that work today.

A row of nothing but empty words is the one case that has to be refused. Its count is 0, so there is nothing to average and no sensible place for its centroid node. The present check already stops such a mesh in the centroid writers, and I keep it stopped with tool_refuse, whose default status is 2. The text becomes "element 7 names no node" when the blank row is element 7, which is more direct than a complaint about its first word.

SECTCENT and SECTCENTF make the same pair of checks, and the refusal of blank rows would be a third one to repeat. I gather the three in check_centroid_rows, with the routine name passed in so that each message still names the right tool. The range check comes first and the domain check last, as now. Both writers call it before they open INPUT.DAT, and before SECTCENT sets any mark in ID.

CIRCEDGE does not need the blank-row refusal. It only collects nodes that lie on a circle, and a row without nodes leaves n_found at 0, so no card is written for it. Its range check covers only the first four words of the rows it scans, so empty words further along a row have never mattered there. Only a 0 among those four words stops it today.

As an example, let row 5 hold the words 10, 11, 12 and 0, with nodes 10 and 11 exactly 0.0002 from the centre (xc, yc) and node 12 well away from it. Now the run stops at the range check. With the change, nodes 10 and 11 each give a value close to 0 in the tolerance test, node 12 does not pass, and the 0 is never looked up. n_found is 2, so the card reads 5, 10, 11, 3.

The membership passes of SECTCENT keep their logic. The fluid pass sets 1, and the solid pass turns 1 into 3 and 0 into 2, now only for nodes that a row names. In SECTCENTF the last element naming a node still decides its pressure code, because the elements are visited in the same order. An empty word takes no part in either.

The element rows should still show the empty word as 0 in its own field, so that each row keeps the same number of fields and the centroid node and domain word stay where they are. That part of write_centroid_sections probably needs no new code, since it copies the words as they stand, but I record the rule in the comment of the function. Negative words and words above NP are refused as before, because empty_allowed admits 0 alone.

The command table passes m.NDIM as M, and the existing tests call these routines with M = 8, so no signature has to move. New tests should pin down the tetrahedron centroid at 0.25 and not 0.125, a CIRCEDGE card from a row with an empty word, and a node shared by a fluid tetrahedron and a solid hexahedron that ends as an interface node. They should also check that SECTCENT and SECTCENTF return 2 for a blank row, and that a word of NP + 1 is still refused.

@@ -5,10 +5,16 @@
  * constraint codes in ID, which that helper reads back as it writes, so the codes must be final
  * before the call. Nodes, elements and words count from 1 throughout, and the small accessors turn
  * them into array offsets.
+ *
+ * A node word of 0 is the empty word of an element row with fewer nodes than the mesh has words
+ * for. CIRCEDGE, SECTCENT and SECTCENTF accept it and work with the nodes the row does name; they
+ * reach those through for_named_nodes, which never hands out a 0.
  */
 #include "tools/input_section_writers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -37,10 +43,39 @@
 // 1 when the numbered word has no equation.
 int code_of(const int32_t* ID, int k, int n) { return id_of(ID, k, n) == 0 ? 1 : 0; }
 
+// Calls visit(n) for each node n named by the first WORDS words of element e, in row order. An
+// empty word (0) is passed over here, so that no caller turns it into an offset of CORD or ID.
+template <class Visit>
+void for_named_nodes(const int32_t* NEL, int M, int e, int words, Visit visit) {
+  for (int k = 1; k <= words; ++k) {
+    const int n = word_of(NEL, M, e, k);
+    if (n != 0) visit(n);
+  }
+}
+
+// How many of the M node words of element e name a node; a node named twice counts twice.
+int named_count(const int32_t* NEL, int M, int e) {
+  int count = 0;
+  for_named_nodes(NEL, M, e, M, [&](int) { ++count; });
+  return count;
+}
+
+// What both centroid writers ask of the element rows before they touch anything: node words that
+// are empty or in range, at least one node in each row, and a domain word of 1 or 2.
+void check_centroid_rows(std::string_view routine, const int32_t* NEL, int M, int NP, int NET) {
+  require_nodes_in_range(routine, NEL, M, NET, M, NP, true);
+  // A row of empty words only has no centroid: its mean would divide by zero.
+  for (int J = 1; J <= NET; ++J)
+    if (named_count(NEL, M, J) == 0)
+      tool_refuse(routine, "element " + std::to_string(J) + " names no node");
+  require_fluid_or_solid(routine, NEL, M, NET);
+}
+
 // Node cards of the centroid writers, each node's coordinates scaled by 0.25
 // in place; then one centroid node per element and the element rows. With
 // COSINES a direction-cosine card (fibre along Y, normal along Z) follows
-// every node card.
+// every node card. An empty node word has no part in the centroid and is
+// written as 0 in the element row, which keeps its number of fields.
 void write_centroid_sections(double* CORD, int NP, const int32_t* ID, const int32_t* NEL, int M,
                              int NET, bool cosines) {
   constexpr const char* card = "(I10,8I5,3E13.5)";
@@ -60,10 +95,13 @@
   }
   for (int J = 1; J <= NET; ++J) {
     const int t = word_of(NEL, M, J, M + 1);
-    // The mean of the M node words; a node named twice in the row weighs twice.
+    // The mean of the nodes the row names; a node named twice in the row weighs twice. The count
+    // is at least 1, because check_centroid_rows has refused a row without nodes.
+    const int named = named_count(NEL, M, J);
     double c[3] = {0.0, 0.0, 0.0};
-    for (int k = 1; k <= M; ++k)
-      for (int j = 0; j < 3; ++j) c[j] += x_of(CORD, j + 1, word_of(NEL, M, J, k)) / M;
+    for_named_nodes(NEL, M, J, M, [&](int n) {
+      for (int j = 0; j < 3; ++j) c[j] += x_of(CORD, j + 1, n) / named;
+    });
     // Codes 1 to 3 of a centroid node are free in a fluid element (domain word 1) and prescribed
     // in a solid one; codes 4 to 8 are 1 in both.
     const int u = t == 1 ? 0 : 1;
@@ -124,7 +162,9 @@
   // rows; rows beyond those are not looked at.
   tool_needs("CIRCEDGE", "node words per element row", 4, M);
   tool_needs("CIRCEDGE", "elements", kCircleRows, NET);
-  require_nodes_in_range("CIRCEDGE", NEL, M, kCircleRows, 4, NP);
+  // Empty words are allowed: the scan passes over them, and a row without any node among its first
+  // four words just gives no card.
+  require_nodes_in_range("CIRCEDGE", NEL, M, kCircleRows, 4, NP, true);
   open_tool_file(kSectionChannel, "INPUT.DAT");
   for (int k = 1; k <= 3; ++k) {
     const double yc = 0.0005 * k;
@@ -135,13 +175,12 @@
       for (int e = 1200 * l + 1; e <= 1200 * l + 1200; ++e) {
         int found[4];
         int n_found = 0;
-        for (int w = 1; w <= 4; ++w) {
-          const int n = word_of(NEL, M, e, w);
+        for_named_nodes(NEL, M, e, 4, [&](int n) {
           const double dx = x_of(CORD, 1, n) - xc, dy = x_of(CORD, 2, n) - yc;
           // The tolerance is on the squared distance, which must lie between 3.0e-8 and 5.0e-8: a
           // node about 0.000173 to 0.000224 from the centre counts as on the circle.
           if (std::fabs(dx * dx - 4.0e-8 + dy * dy) < 1.0e-8) found[n_found++] = n;
-        }
+        });
         // A row with one, three or four nodes on the circle gives no card. The two nodes keep
         // their order in the row.
         if (n_found == 2) put(kSectionChannel, "(6I5)", {e, found[0], found[1], 3});
@@ -172,10 +211,9 @@
 }
 
 void SECTCENT(double* CORD, int NP, int32_t* ID, const int32_t* NEL, int M, int NET) {
-  // The node words also index ID for writing below, so they must be in range before the first mark
-  // is set.
-  require_nodes_in_range("SECTCENT", NEL, M, NET, M, NP);
-  require_fluid_or_solid("SECTCENT", NEL, M, NET);
+  // The node words also index ID for writing below, so they must be empty or in range before the
+  // first mark is set.
+  check_centroid_rows("SECTCENT", NEL, M, NP, NET);
   // Word 11 of the node's ID row, by reference, so that the passes below can mark it.
   auto state = [&](int n) -> int32_t& { return ID[11 * int64_t{n - 1} + 10]; };
   // The box is taken before write_centroid_sections scales CORD, so it is in unscaled coordinates.
@@ -197,17 +235,17 @@
   // Membership: 1 fluid only, 2 solid only, 3 on the interface, 0 in neither.
   for (int J = 1; J <= NET; ++J)
     if (word_of(NEL, M, J, M + 1) == 1)
-      for (int k = 1; k <= M; ++k) state(word_of(NEL, M, J, k)) = 1;
+      for_named_nodes(NEL, M, J, M, [&](int n) { state(n) = 1; });
   // This pass must follow the fluid one, which sets 1 without looking at the old mark. A node
   // already 1 becomes 3, an unmarked one 2, and 2 or 3 stay when further solid elements name the
   // node.
   for (int J = 1; J <= NET; ++J)
     if (word_of(NEL, M, J, M + 1) == 2)
-      for (int k = 1; k <= M; ++k) {
-        int32_t& s = state(word_of(NEL, M, J, k));
+      for_named_nodes(NEL, M, J, M, [&](int n) {
+        int32_t& s = state(n);
         if (s == 1) s = 3;
         else if (s == 0) s = 2;
-      }
+      });
   for (int I = 1; I <= NP; ++I) {
     int32_t* id = ID + 11 * int64_t{I - 1};
     // Codes not set here keep the caller's values: a fluid node gets free pressure and prescribed
@@ -233,15 +271,14 @@
 }
 
 void SECTCENTF(double* CORD, int NP, int32_t* ID, const int32_t* NEL, int M, int NET) {
-  require_nodes_in_range("SECTCENTF", NEL, M, NET, M, NP);
-  require_fluid_or_solid("SECTCENTF", NEL, M, NET);
+  check_centroid_rows("SECTCENTF", NEL, M, NP, NET);
   open_tool_file(kSectionChannel, "INPUT.DAT");
   // The last element holding a node decides its pressure code.
   for (int J = 1; J <= NET; ++J) {
     // A node in fluid element 3 and solid element 8 ends with 1. Only code 4 is changed; the
     // others are written as the caller gave them.
     const int p = word_of(NEL, M, J, M + 1) == 1 ? 0 : 1;
-    for (int k = 1; k <= M; ++k) ID[11 * int64_t{word_of(NEL, M, J, k) - 1} + 3] = p;
+    for_named_nodes(NEL, M, J, M, [&](int n) { ID[11 * int64_t{n - 1} + 3] = p; });
   }
   write_centroid_sections(CORD, NP, ID, NEL, M, NET, true);
   end_tool_run();
